The panel tests for the boxes, for the control panel covering what the run panel left, and for a new count covering the old one each set up their comparison windows by hand. They create a window, switch buffering on, draw, then read the canvas. The repaint tests do this twice each, so the set-up hides what is being compared, and a step forgotten in one copy would make a comparison unfair. Please have these tests state just what is drawn and compare the resulting pictures. Every check, its expected colours and its failure message should stay the same.

Three tests here need the same thing: the picture that some drawing calls leave on a new window with buffering on. Each obtains it by declaring a `TestWindow`, calling `SetBuffering(true)`, drawing into `.w` and asking for `Canvas()`. The box test does this once, for its scene. The test that the control panel covers the run panel does it for `used` and `fresh` on each pass of its loop, and the count test does it for `seven` and `eight`. The window itself is of no interest in any of them, because only the picture is examined.

The repetition matters most in the comparisons. `SameArea` is only meaningful if both pictures come from equally prepared windows, and today that depends on two hand-written preambles agreeing. `Canvas()` returns the off-screen picture while buffering is on and the screen picture otherwise, so a missing `SetBuffering` call would silently make the test read a different picture. It might still pass, and nobody would notice that it no longer checks the buffered path.

I put the sequence into one helper, `Drawn`, which takes the drawing as a function of a `window&` and returns the resulting `Picture`. `Scene` already stores its drawing as a `std::function<void(window&)>`, so the helper takes that type and sits right after `Scene`. The box test can then pass `c.scene->draw` as it is, and the other two pass lambdas.

A smaller alternative is a window type that switches buffering on in its constructor. It would save one line per window, but the tests would still hold named windows that they use only to reach a canvas. A function returning a ready `TestWindow` is not practical either: `window` deletes its copy operations, so a local one that has been prepared cannot be returned. Returning the picture avoids this and gives the assertions exactly the type they accept.

Lifetime is the point to get right. `Canvas()` hands out a reference into the window, and the window inside `Drawn` is destroyed when the function returns. The return type is therefore `Picture` by value, and a copied `Picture` owns its pixels, so the result stays valid. For the same reason the box test now holds `canvas` as a value instead of a reference. The price is one extra copy of a window-sized picture per call, which I accept in a test. The lambdas may capture by reference because `Drawn` runs them before it returns.

Take the covering test with `firstTime` true. At present `used` gets `DrawFunc`, the count 7, a formula of 22 entries of 6 and finally `DrawMain(used.w, true)`, while `fresh` gets only `DrawMain(fresh.w, true)`. The two canvases are then compared over `PANEL_AREA`. With the helper, the same calls run in the same order on two new buffered windows, and the same area of the two pictures is compared. With `firstTime` false only that argument differs, again as before, and the message still reports the value of `firstTime`.

In the count test the fixture's own window stays, since drawing 8 and then 7 on one window is what the test is about. The reference pictures differ only in their number, so a local lambda `withCount` takes it: `withCount(7)` draws the first-time control panel and the count 7, and `withCount(8)` does the same with 8. The guard that 8 and 7 must not look alike stays ahead of the real comparison. Without it, the final check would also pass if the digit were never painted.

No new case is needed, because the existing assertions already pin down the behaviour, and all of them stay with the same areas and the same messages. What still deserves a check is that these tests compile without warnings and pass, the box test for every one of its cases. `std::function` and `Picture` are already in use here, so no include changes. The program's own drawing code is not involved at all.

@@ -47,6 +47,15 @@
   const char* name;
   std::function<void(window&)> draw;
 };
+
+// The picture that `draw` leaves on a fresh window with buffering on: a copy, which outlives
+// the window.
+Picture Drawn(const std::function<void(window&)>& draw) {
+  TestWindow fresh;
+  fresh.w.SetBuffering(true);
+  draw(fresh.w);
+  return fresh.Canvas();
+}
 
 const Scene CONTROL_PANEL_FIRST{"DrawMainFirstTime", [](window& w) { DrawMain(w, true); }};
 const Scene CONTROL_PANEL{"DrawMainAfterFigure", [](window& w) { DrawMain(w, false); }};
@@ -94,10 +103,7 @@
 
 TEST_P(PanelBoxTest, RingInsideLabelAndHalfOpenEdges) {
   const BoxCase& c = GetParam();
-  TestWindow t;
-  t.w.SetBuffering(true);
-  c.scene->draw(t.w);
-  const Picture& canvas = t.Canvas();
+  const Picture canvas = Drawn(c.scene->draw);
   const int x1 = c.area.x;
   const int y1 = c.area.y;
   const int x2 = c.area.Right();
@@ -222,17 +228,15 @@
 // The control panel repaints the whole panel area before drawing on it.
 TEST_F(PanelsTest, ControlPanelCoversRunPanelCountAndFormula) {
   for (const bool firstTime : {true, false}) {
-    TestWindow used;
-    used.w.SetBuffering(true);
-    DrawFunc(used.w);
-    DrawNumb(used.w, 7);
-    checkedvector<int> formula(22, 6);
-    DrawFormula(used.w, formula);
-    DrawMain(used.w, firstTime);
-    TestWindow fresh;
-    fresh.w.SetBuffering(true);
-    DrawMain(fresh.w, firstTime);
-    EXPECT_TRUE(SameArea(used.Canvas(), fresh.Canvas(), PANEL_AREA)) << "firstTime " << firstTime;
+    const Picture used = Drawn([&](window& w) {
+      DrawFunc(w);
+      DrawNumb(w, 7);
+      checkedvector<int> formula(22, 6);
+      DrawFormula(w, formula);
+      DrawMain(w, firstTime);
+    });
+    const Picture fresh = Drawn([&](window& w) { DrawMain(w, firstTime); });
+    EXPECT_TRUE(SameArea(used, fresh, PANEL_AREA)) << "firstTime " << firstTime;
   }
 }
 
@@ -240,16 +244,16 @@
   DrawMain(t.w, true);
   DrawNumb(t.w, 8);
   DrawNumb(t.w, 7);
-  TestWindow seven;
-  seven.w.SetBuffering(true);
-  DrawMain(seven.w, true);
-  DrawNumb(seven.w, 7);
-  TestWindow eight;
-  eight.w.SetBuffering(true);
-  DrawMain(eight.w, true);
-  DrawNumb(eight.w, 8);
-  ASSERT_FALSE(SameArea(eight.Canvas(), seven.Canvas(), WHOLE)) << "8 and 7 look alike";
-  EXPECT_TRUE(SameArea(Canvas(), seven.Canvas(), WHOLE));
+  const auto withCount = [](int n) {
+    return Drawn([n](window& w) {
+      DrawMain(w, true);
+      DrawNumb(w, n);
+    });
+  };
+  const Picture seven = withCount(7);
+  const Picture eight = withCount(8);
+  ASSERT_FALSE(SameArea(eight, seven, WHOLE)) << "8 and 7 look alike";
+  EXPECT_TRUE(SameArea(Canvas(), seven, WHOLE));
 }
 
 // The strip against the same box, label and digits drawn by hand on another window: each entry
